Files extracted from a ZIP take their last-write time from the entry's basic timestamp, which is local time with no zone and counts in steps of two seconds. An archive made in another time zone therefore gives files that are off by whole hours, and odd seconds are lost. Many tools also store the exact time in UTC, in the Unix extended timestamp or NTFS extra field, and we ignore it. Extracted files should get that exact time when the entry's central directory record has a usable one, and otherwise keep today's time. A malformed time field must not fail the archive.

When an entry is planned, `p.temHora` comes from the `ZIP_STAT_MTIME` bit of `st.valid` and `p.hora` is simply `st.mtime`. libzip derives that value from the date and time words of the ZIP format, which hold a local wall-clock time with a two-second step. They say nothing about the zone in which the archive was made, so the reader can only interpret them in its own zone.

Take a file last written at 1500000001, which is 02:40:01 UTC on 14 July 2017. A machine at UTC-4 stores 22:40:00 on 13 July, once the odd second is rounded down. A service at UTC-3 reads that as 22:40:00 in its own zone, which is 01:40:00 UTC, so `p.hora` becomes 1499996400. The extracted file ends up 3601 seconds too old, although nothing in the archive is damaged.

The exact instant is often in the same archive. Extra field 0x5455 holds a byte of flags and, when bit 0 is set, the last-write time as four little-endian bytes counting seconds since 1970. Extra field 0x000A, the NTFS one, holds four reserved bytes and then tagged attributes. Tag 1 begins with the last-write time in 100 ns intervals since 1601. Both are UTC, so neither depends on where the archive is read.

I read these fields through `zip_file_extra_field_get_by_id`, which belongs to the library already in use, and I ask for the central directory copy with `ZIP_FL_CENTRAL`. The other fields of the plan probably come from that directory too, and it spares a visit to each local header. The central form of 0x5455 carries only the last-write time, which is the only one wanted here. An alternative would be to correct `st.mtime` by a configured zone offset, but one setting cannot suit archives from different origins, and it would not bring back the lost second.

For the example, the Unix field holds the bytes 01 01 2F 68 59. The flag bit is set, the four bytes read as 0x59682F01, and `p.hora` becomes 1500000001. If the entry has only the NTFS field, its value is 131444736010000000. Dividing by 10,000,000 and subtracting 11,644,473,600 gives the same 1500000001. When both fields are usable, the Unix one wins: it is already in the unit that `std::time_t` uses here, and a fixed order keeps the result predictable.

An extra field is outside input, so its lengths cannot be trusted. The Unix reader requires at least five bytes and the flag bit. The NTFS reader walks the attributes only while a whole four-byte header fits, and `substr` clips an attribute that claims more data than the field has. Each step advances by at least four bytes, so the walk always ends. A field that is too short, or that has no last-write time, gives an empty optional and raises no error, because a bad timestamp is no reason to refuse an archive whose data is sound.

Two value ranges need a decision. The Unix time is a signed 32-bit number, so I convert through `std::int32_t`, and a file from before 1970 gets a negative time instead of one in the next century. An NTFS time of zero means that no time was set, and a value above `INT64_MAX` is not a valid file time. Both count as missing. The upper bound also matters because `DefineHora` probably converts the seconds back to 100 ns units on Windows, and a larger value could overflow there.

When neither field gives a time, `value_or(st.mtime)` and the `ZIP_STAT_MTIME` test produce exactly what the present lines do. An entry with a usable extra field now has `p.temHora` set even if libzip reports no basic time, which is right, since the time is known. The assignment stays inside the `!p.pasta` branch, so folder entries gain no time handling. The limit check and the sum in `declarado` just above it are untouched.

The parsing belongs in small functions that take a `std::string_view`, next to the planning code, so the only libzip call is the one that fetches the field. The identifiers and the epoch offset become named constants beside the Unix mode constants. I also include `<cstdint>` directly, since the new code relies on `INT64_MAX` and the fixed-width types.

Tests should build an entry with `zip_file_extra_field_set` and a basic time that deliberately differs, then compare the extracted file's last-write time. The cases worth having are the Unix field alone, the NTFS field alone, and both with different values, where the Unix one must win. A Unix field without bit 0, a truncated NTFS attribute and a zero NTFS time should each extract successfully with the basic time. An entry without extra fields should also keep its basic time.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -29,6 +30,12 @@
 constexpr unsigned kTipo = 0170000;
 constexpr unsigned kTipoPasta = 0040000;
 constexpr unsigned kTipoLink = 0120000;
+
+// The extra fields in which tools store a file's last-write time exactly and in UTC.
+constexpr zip_uint16_t kExtraHoraUnix = 0x5455;  // seconds since 1970
+constexpr zip_uint16_t kExtraNtfs = 0x000A;      // intervals of 100 ns since 1601
+constexpr std::uint64_t kIntervalosPorSegundo = 10'000'000;
+constexpr std::int64_t kSegundosDe1601A1970 = 11'644'473'600;
 
 using Pasta = std::shared_ptr<PastaDestino>;
 
@@ -58,7 +65,7 @@
     bool pasta = false;
     std::uint64_t tamanho = 0;
     bool temHora = false;
-    std::time_t hora = 0;
+    std::time_t hora = 0;  // the exact one of an extra field, when the entry has it
 };
 
 // The archive's folders as a tree under the destination (node 0): one node per folder, however
@@ -283,6 +290,50 @@
            cp == 0x061C;
 }
 
+// The number that up to eight bytes hold, the least significant first.
+std::uint64_t LeNumero(std::string_view bytes) {
+    std::uint64_t valor = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) valor = (valor << 8) | static_cast<unsigned char>(bytes[i]);
+    return valor;
+}
+
+// An entry's extra field, as the central directory has it; empty when there is none.
+std::string_view CampoExtra(zip_t* z, zip_uint64_t indice, zip_uint16_t id) {
+    zip_uint16_t tamanho = 0;
+    const zip_uint8_t* dados = zip_file_extra_field_get_by_id(z, indice, id, 0, &tamanho, ZIP_FL_CENTRAL);
+    if (!dados) return {};
+    return std::string_view(reinterpret_cast<const char*>(dados), tamanho);
+}
+
+// A byte of flags, whose bit 0 says that the last-write time follows, in four bytes with sign.
+std::optional<std::time_t> HoraUnix(std::string_view campo) {
+    if (campo.size() < 5 || (campo[0] & 1) == 0) return std::nullopt;
+    return static_cast<std::int32_t>(LeNumero(campo.substr(1, 4)));
+}
+
+// Four reserved bytes, then attributes: a tag and a size of two bytes each, and the data. The
+// data of tag 1 starts with the last-write time; zero there stands for none.
+std::optional<std::time_t> HoraNtfs(std::string_view campo) {
+    for (std::size_t i = 4; i + 4 <= campo.size();) {
+        const auto tamanho = static_cast<std::size_t>(LeNumero(campo.substr(i + 2, 2)));
+        const std::string_view dados = campo.substr(i + 4, tamanho);
+        if (LeNumero(campo.substr(i, 2)) == 1 && dados.size() >= 8) {
+            const std::uint64_t valor = LeNumero(dados.substr(0, 8));
+            if (valor == 0 || valor > std::uint64_t{INT64_MAX}) return std::nullopt;
+            return static_cast<std::int64_t>(valor / kIntervalosPorSegundo) - kSegundosDe1601A1970;
+        }
+        i += 4 + dados.size();
+    }
+    return std::nullopt;
+}
+
+// The entry's last-write time from its extra fields. A field that makes no sense counts as
+// missing: a bad time is no reason to refuse an archive.
+std::optional<std::time_t> HoraExata(zip_t* z, zip_uint64_t indice) {
+    if (std::optional<std::time_t> hora = HoraUnix(CampoExtra(z, indice, kExtraHoraUnix))) return hora;
+    return HoraNtfs(CampoExtra(z, indice, kExtraNtfs));
+}
+
 // Every entry checked before anything is written. An unsafe entry fails the whole archive, with
 // the entry named, instead of being skipped: an archive that arrives with pieces silently missing
 // would look complete to whoever reads the folder.
@@ -335,8 +386,10 @@
             p.tamanho = tamanho;
             if (p.tamanho > limites.bytesExpandidos - declarado) throw Error(LimiteBytes(limites.bytesExpandidos));
             declarado += p.tamanho;
-            p.temHora = (st.valid & ZIP_STAT_MTIME) != 0;
-            p.hora = st.mtime;
+            // The basic time is local to whoever made the archive, in steps of two seconds.
+            const std::optional<std::time_t> exata = HoraExata(z, i);
+            p.temHora = exata.has_value() || (st.valid & ZIP_STAT_MTIME) != 0;
+            p.hora = exata.value_or(st.mtime);
         }
         plano.push_back(std::move(p));
     }
